Writing an animation encodes each separate frame completely into memory before any of its fdAT chunks reach the output, so a large frame costs its full encoded size on top of its planes, and the output gets no frame data until that frame is finished. Please write each fdAT chunk as soon as its image data chunk is complete, holding no more than that chunk. The file's bytes and the invalid-header error for a changed format must stay the same. A frame writer may then get an append-only target, and a write that fails midway may leave some fdAT chunks behind.

WriteFrameData gives the frame the owner's encoder settings, creates a TMemoryStream called encoded and lets the writer put a complete PNG stream into it. Only after the writer returns does it look at the bytes. It compares the bit depth and colour type with the owner's header, then steps from chunk to chunk and turns every IDAT body into an fdAT chunk with a sequence number in front. Nothing in this loop needs the whole stream at once. It uses one chunk at a time, strictly in order, and never looks back.

The cost follows from that order of work. While the writer runs, the encoded frame grows in memory next to the frame's planes, and a vector that grows may briefly hold more than its content. The target stream sees no image data of the frame until the writer is done. For a large canvas with poorly compressible frames this is a noticeable extra, and the output arrives in bursts of one frame.

The fix is to let the writer write into a stream that does the splitting itself. FrameWriter takes a TStream&, so any TStream will do and neither the callback type nor the header has to change. I add a small class, TFrameDataStream, in the anonymous namespace. It takes the stream apart as it arrives and calls a handler with each finished IDAT body. The handler in WriteFrameData does what the loop body does now: take the next sequence number, store it big-endian and call WriteChunkParts with TChunkfdAT's kind name.

I also consider asking the encoder directly for its compressed data, which would avoid parsing. That would bypass the FrameWriter callback, and the optimised write depends on it: it calls WriteWith with a lambda that takes the image and a TStream. Keeping a full PNG stream as the interface leaves both writers alone, and the parsing needed is small.

The other option is to pass on fragments of an IDAT body as they come. The fdAT length would be known from the IDAT length plus 4, but WriteChunkParts computes the whole chunk from two complete spans, so I would have to duplicate its length and CRC handling here. Holding one chunk is a good compromise. A plain write probably splits its data at the IDAT limit that is copied from the owner, so the held chunk stays small. A writer that produces one huge IDAT chunk still has that chunk held, which is about what happens today.

The parser needs three kinds of part: the 8 signature bytes, the 8 bytes of length and type, and the rest of the chunk, which is the body plus 4 CRC bytes. A counter, missing_, says how many bytes the current part still lacks, and Write takes the smaller of that and what the caller offers. The boundaries of the writer's calls therefore do not matter: a chunk head split over several calls works, and so does one call that covers several chunks. No part has size 0, because even an empty body is followed by its CRC, so the loop always advances.

The body is handed on only after the CRC bytes have arrived as well. The present loop accepts a chunk only when its 12 bytes of overhead and its body all fit in the stream, and otherwise breaks off silently. Waiting for the CRC gives the same treatment of a stream that ends inside an IDAT chunk: that chunk is dropped. Bodies of other chunks, such as a palette, are counted past without being stored.

The format check needs some care. Today it runs after the encoding and before the first fdAT chunk, so a wrong format raises EPngInvalidIHDR with no frame data written. In the new class the first chunk is held, and its body bytes 8 and 9 are compared with the owner's values. These are the same bytes as stream offsets 24 and 25, which kFormatAt and the byte after it address now. The constant changes its meaning to an offset within the body, so its comment changes with it.

I do not throw from inside Write when the format is wrong. The exception would then pass through the writer, which might have work of its own to unwind. Instead the class remembers the result, hands on no image data unless the format matched, and WriteFrameData raises the same failure after the writer returns, where it raises it now. A stream too short to contain a complete first chunk never gets a match, so it is refused as well. That is slightly stricter for a stream that stops between the colour type and the end of the header chunk, which no working encoder produces.

Take an owner of bit depth 8 and colour type 6, and a frame whose fcTL has sequence number 5. Suppose the writer produces two IDAT chunks with bodies of 65535 and 20000 bytes, plus IHDR and IEND. The stream is 8 + 25 + 65547 + 20012 + 12 = 85604 bytes, and the present code holds all of it before writing anything. With the new class the buffer never contains more than 65535 + 4 = 65539 bytes. In both cases the output is an fdAT chunk numbered 6 with 65539 data bytes, then one numbered 7 with 20004.

If the writer had switched that frame to colour type 2, the present code finds 2 at offset 25, where the owner has 6, and raises EPngInvalidIHDR. The new code finds the same 2 at body offset 9 and leaves FormatMatches false. It skips both IDAT bodies without storing them and raises the same error with the same message. No sequence number is taken and no fdAT chunk is written in either case.

Two things do change for the surroundings. An error of the target stream, such as a full disk, now surfaces inside the writer instead of after it, and a writer that fails halfway may leave complete fdAT chunks in the target. The fcTL chunk is already there at that point today, so a failed write leaves an unusable output either way. Memory shortage while holding a chunk goes through RaisingOutOfMemory, so it is reported as EOutOfMemory.

TStream also requires Read and Seek. Bytes already handed on cannot be revisited, so Read gives 0 and Seek always reports the end, which still answers Position correctly for a writer that only asks where it is. A writer that goes back to patch earlier bytes would not work. An encoder that can write to a pipe does not do that, but I still have to check that the optimised writer only appends.

A test should write an animation with several IDAT chunks per frame and compare the bytes with what the present code gives, with both the plain and the optimised writer. Another should pass WriteWith a writer that forwards an encoded frame one byte at a time and expect identical output. A third should change the frame's colour type and expect EPngInvalidIHDR with no fdAT chunk in the target. A target that records when it receives data would show that the first fdAT chunk arrives before the writer returns.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Streams.h"
 #include "png/ChunkIHDR.h"
@@ -18,13 +22,111 @@
 
 constexpr int32_t kAnimationControlBytes = 8;
 constexpr int32_t kFrameControlBytes = 26;
-constexpr size_t kSignatureBytes = 8;
-// Bit depth and colour type of a stream that starts with its IHDR chunk.
-constexpr size_t kFormatAt = kSignatureBytes + 8 + 8;
+// The parts of a PNG stream: the signature, then for each chunk its length
+// and type, its body and its CRC.
+constexpr int64_t kSignatureBytes = 8;
+constexpr int64_t kChunkHeadBytes = 8;
+constexpr int64_t kChunkCrcBytes = 4;
+// Bit depth and colour type within the body of the IHDR chunk.
+constexpr size_t kFormatAt = 8;
 
 void PlainFrameWrite(TPNGObject& frame, TStream& target)
 {
     frame.WriteToStream(target);
+}
+
+// Receives the PNG stream of one frame while its writer produces it and hands
+// on the body of each IDAT chunk once the chunk is complete. Only the chunk
+// being received is held, not the whole encoded frame.
+class TFrameDataStream : public TStream {
+public:
+    using BodyHandler = std::function<void(std::span<const uint8_t> body)>;
+
+    TFrameDataStream(uint8_t bitDepth, uint8_t colorType, BodyHandler onImageData)
+        : bitDepth_(bitDepth), colorType_(colorType), onImageData_(std::move(onImageData))
+    {
+    }
+
+    // Bytes received may be gone already: nothing can be read back, and the
+    // position stays at the end.
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void* buffer, int64_t count) override;
+    int64_t Seek(int64_t, SeekOrigin) override { return received_; }
+    int64_t Size() override { return received_; }
+
+    // The stream's first chunk is complete and has the bit depth and colour
+    // type asked for. Without that no image data is handed on.
+    bool FormatMatches() const { return formatMatches_; }
+
+private:
+    enum class Part { Signature, ChunkHead, ChunkRest };  // the rest: body and CRC
+
+    void StartPart(Part part, int64_t size, bool isHeld);
+    void FinishPart();
+    void FinishChunk();
+
+    uint8_t bitDepth_;
+    uint8_t colorType_;
+    BodyHandler onImageData_;
+
+    Part part_ = Part::Signature;
+    int64_t missing_ = kSignatureBytes;  // bytes the current part still lacks
+    bool isHeld_ = false;                // the current part's bytes go to held_
+    std::vector<uint8_t> held_;
+    uint32_t bodyBytes_ = 0;  // of the current chunk
+    bool isImageData_ = false;
+    bool isFirstChunk_ = true;
+    bool formatMatches_ = false;
+    int64_t received_ = 0;
+};
+
+// The writer may cut its stream into calls anywhere.
+int64_t TFrameDataStream::Write(const void* buffer, int64_t count)
+{
+    const auto* next = static_cast<const uint8_t*>(buffer);
+    for (int64_t rest = count; rest > 0;) {
+        const int64_t taken = std::min(rest, missing_);
+        if (isHeld_)
+            RaisingOutOfMemory([&] { held_.insert(held_.end(), next, next + taken); });
+        next += taken;
+        rest -= taken;
+        missing_ -= taken;
+        received_ += taken;
+        if (missing_ == 0) FinishPart();
+    }
+    return count;
+}
+
+void TFrameDataStream::StartPart(Part part, int64_t size, bool isHeld)
+{
+    part_ = part;
+    missing_ = size;
+    isHeld_ = isHeld;
+    held_.clear();
+}
+
+void TFrameDataStream::FinishPart()
+{
+    if (part_ == Part::ChunkHead) {
+        bodyBytes_ = LoadBigEndian32(held_.data());
+        isImageData_ = std::equal(held_.begin() + 4, held_.end(), "IDAT");
+        StartPart(Part::ChunkRest, bodyBytes_ + kChunkCrcBytes,
+                  isFirstChunk_ || (isImageData_ && formatMatches_));
+        return;
+    }
+    if (part_ == Part::ChunkRest) FinishChunk();
+    StartPart(Part::ChunkHead, kChunkHeadBytes, true);
+}
+
+void TFrameDataStream::FinishChunk()
+{
+    if (isFirstChunk_) {
+        isFirstChunk_ = false;
+        formatMatches_ = bodyBytes_ >= kFormatAt + 2 && held_[kFormatAt] == bitDepth_ &&
+                         held_[kFormatAt + 1] == colorType_;
+    } else if (isHeld_) {
+        onImageData_({held_.data(), bodyBytes_});
+    }
 }
 
 }  // namespace
@@ -162,7 +264,8 @@
 }
 
 // The frame is encoded as a PNG stream of its own with the owner's settings;
-// its image data, chunk by chunk, becomes the fdAT chunks.
+// each chunk of its image data is written as an fdAT chunk as soon as the
+// writer has completed it.
 void TChunkfcTL::WriteFrameData(TStream& stream, const FrameWriter& writer)
 {
     TPNGObject& owner = Owner();
@@ -170,26 +273,18 @@
     Frame->DeflateLevel = owner.DeflateLevel;
     Frame->InterlaceMode = owner.InterlaceMode;
     Frame->SetIdatLimit(owner.IdatLimit());
-    TMemoryStream encoded;
-    writer(*Frame, encoded);
-    const std::vector<uint8_t>& bytes = encoded.Bytes();
     // A writer that changed the frame's format would make data no reader of
     // the animation can decode.
     const TChunkIHDR& header = owner.HeaderChunk();
-    if (bytes.size() < kFormatAt + 2 || bytes[kFormatAt] != header.BitDepth ||
-        bytes[kFormatAt + 1] != header.ColorType)
+    const auto writeBody = [&](std::span<const uint8_t> body) {
+        uint8_t sequence[4];
+        StoreBigEndian32(sequence, NextSequenceNumber());
+        WriteChunkParts(stream, TChunkfdAT::Class.kindName, sequence, body);
+    };
+    TFrameDataStream encoded(header.BitDepth, header.ColorType, writeBody);
+    writer(*Frame, encoded);
+    if (!encoded.FormatMatches())
         owner.ReportFailure<EPngInvalidIHDR>(PngMessage::InvalidIHDR);
-    for (size_t at = kSignatureBytes; at + 12 <= bytes.size();) {
-        const size_t length = LoadBigEndian32(bytes.data() + at);
-        if (at + 12 + length > bytes.size()) break;
-        if (std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IDAT")) {
-            uint8_t sequence[4];
-            StoreBigEndian32(sequence, NextSequenceNumber());
-            WriteChunkParts(stream, TChunkfdAT::Class.kindName, sequence,
-                            {bytes.data() + at + 8, length});
-        }
-        at += 12 + length;
-    }
 }
 
 // --- fdAT ----------------------------------------------------------------------
